The choice of the noble-gas shell for tables without valence electrons rests on conventions that nothing checks. A mistyped orbital label compiles and yields -1. The same -1 also means "no second orbital", so a slip in a second label quietly drops that orbital and gives a wrong exponent, while other slips index outside the arrays. That both orbitals of a shell share one principal quantum number is stated only in a comment. Such mistakes should fail the build instead. The shell chosen for every electron count, atomic number and set of exponents must stay as it is.

The weak point is the helper `orbital`, which walks `orbital_labels` and returns -1 when the label is not there. Its own comment admits that `noble_gas_shell` uses the result as an index unchecked, and asks whoever adds a label to make sure that it stands in `orbital_labels`. That is a rule for people, and the compiler could enforce it, because the labels passed to `orbital` are string literals.

What makes it worse is that -1 has a second meaning. In `Shell`, a `second` of -1 says that there is no second orbital, and the calculation tests `shell->second < 0` to decide between one exponent and two. So a failed lookup in the second position is not merely undetected, it is a valid value with the wrong meaning.

Neon shows the effect. With 10 electrons and z 10 the switch returns 2S and 2P. The comment in the calculation gives the result for populations 2 and 6 with exponents 2 and 3, which is 5.5. If someone typed the second label as "2p", `orbital` would return -1, the code would take the branch for a single orbital, and `zv` would be 2.0 times 2, which is 4. Nothing would stop, and the number looks plausible.

A slip in other positions behaves differently. Inside `has`, the -1 is converted to `std::size_t` and becomes the largest index there is, so `sz` is read far outside its 18 elements. A bad main label does the same in `sz` and in the argument of `principal_n`. Both are undefined behaviour, and may or may not show in a test run. The labels in the switch today are all correct, so no present result is wrong. What I want is that the next change to these rules cannot go wrong in this way.

There is a second unchecked assumption. The power is `2 * principal_n(shell->main) - 2`, taken from the main orbital alone, and the comment justifies it by saying that a second orbital has the same n in every shell returned. That is true now, but a pairing such as 4S with 5P would compile and simply use n = 4.

The smallest repair would make `orbital` constexpr and keep the switch. That is not enough by itself: a constexpr function called in an ordinary expression may still run at run time, so a bad label would only move from returning -1 to throwing in production. Each label would have to initialise a constant of its own to be checked. It would also leave the rule about n in a comment, since a static assertion cannot walk over the cases of a switch. Marking the function `consteval` would cover the labels but not the second point, and it asks more of the compiler than this file needs.

I therefore put the rules into a constexpr table, `configurations`, with one entry per return statement of the switch that yields a shell, except that the two returns which choose between a shell with and without 2P or 3P on the spot are one entry each. Because the table is a constant, every call of `orbital` in it must be evaluated by the compiler, and a label that reaches the `throw` is a compile error. The table is also something that a constexpr function can inspect.

The exponents in `sz` matter to the switch in two different ways, and the table has to keep them apart. For 2 and 10 electrons with a higher z, a missing 2P or 3P exponent only drops the second orbital. For 28 and 46 electrons, a missing 4P or 5P exponent changes the whole choice, to 3D or 4D. I name these cases `droppable` and `required` in an enum `SecondRule`, and `fixed` stands for entries where no exponent is consulted. `fixed` must not test the exponent, because the filled shells, such as 2S and 2P at z 10, are returned today without looking at `sz`.

With that, `noble_gas_shell` becomes a short search. It skips entries with another electron count or with `z` above `z_max`, returns the shell if the rule is `fixed` or the second exponent is above 0, returns the main orbital alone for `droppable`, and otherwise goes on. When no entry applies it returns `std::nullopt`, as the default case does now. The first match wins, so order counts. Entries for one `nel` must not have a falling `z_max`, otherwise a later one could never be reached for the values it is meant for.

Following some inputs through both forms convinces me that they agree. Ca2+ has 18 electrons and z 20: the switch fails `z <= 18`, passes `z <= 20` and gives 4S. The table skips the entry with `z_max` 18 and takes the one with 20, again 4S, so the power before the loop over l is 6. Ti4+ with z 22 passes over both and gets 3D, with a power of 4. For 28 electrons and a 4P exponent of 0, the switch skips its `if` and returns 3D, while the search finds the `required` entry, does not return from it, and reaches the 3D entry. Li+ with z 3 gets 2S and 2P if 2P has an exponent and 2S alone if not, in both forms.

The sentinel should go as well, or the double meaning survives in the type. `Shell::second` becomes a `std::optional<int>` that is empty by default, and `main` loses its default of -1, so that a shell is always built from a real orbital. The calculation then asks `!shell->second` and dereferences it for `z2` and `w2`. The arithmetic is untouched, and `<optional>` is already included. The additions are `<limits>` for the open upper bound of z and `<stdexcept>` for the exception type.

The static assertion checks three things through `configurations_valid`: a second orbital has the principal quantum number of the main one, a rule other than `fixed` has a second orbital to look at, and `z_max` does not fall within one electron count. The middle check matters for safety, because the search dereferences `c.shell.second` whenever the rule is not `fixed`. The check on order compares neighbouring entries only, so the entries of one electron count are kept together in the table. The comment at the power can then point to the check instead of asking the reader to trust it.

Nothing changes for callers. `defaultsz` is called from the density, geometry and refinement code and keeps its signature, and an electron count that is in no entry still comes back as an empty optional. I know of no reason for a listing to differ. The header already declares `orbital_labels` and `principal_n` as constexpr, so it needs no change.

For tests, the compile-time part covers itself: a build with a bad label or an uneven pair fails. At run time it is worth pinning the boundaries, namely z 2 and 3 for 2 electrons, 18, 19, 20 and 21 for 18 electrons, and 36, 38 and 39 for 36 electrons. The counts 28 and 46 need one case with the second exponent and one without, and a count such as 12 should still stop as not recognized. Some of these are probably covered already, which still has to be checked.

@@ -11,61 +11,91 @@
 #include "common/vqtextio.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vq {
 
 namespace {
 
-// The result -1 is used as an index unchecked in noble_gas_shell, so a label added there must
-// stand in orbital_labels.
-int orbital(std::string_view label) {
+// The index of a label in orbital_labels. It serves constants only: there a label that is not in
+// the list reaches the throw, and the file does not compile.
+constexpr int orbital(std::string_view label) {
   for (int o = 0; o < n_orbitals; ++o) {
     if (orbital_labels[std::size_t(o)] == label) return o;
   }
-  return -1;
+  throw std::invalid_argument("label not in orbital_labels");
 }
 
 // The main and optional second orbital of a table without valence electrons.
 struct Shell {
-  int main = -1;
-  int second = -1;
+  int main;
+  std::optional<int> second = std::nullopt;
 };
 
-// The electron count picks the configuration, and z then separates neutral atoms and anions, which
-// use the filled shell, from cations, which use the next empty one. A second orbital is -1 when
-// there is none.
+// How the exponent of the second orbital bears on the choice of a shell.
+enum class SecondRule {
+  fixed,      // not at all: the shell is taken as it stands
+  droppable,  // without an exponent the main orbital is taken alone
+  required    // without an exponent the search goes on to the next entry
+};
+
+// The shell for tables of nel electrons and an atomic number of at most z_max.
+struct Configuration {
+  int nel;
+  int z_max;
+  Shell shell;
+  SecondRule rule = SecondRule::fixed;
+};
+
+constexpr int any_z = std::numeric_limits<int>::max();
+
+// The electron count picks the entries, and z then separates neutral atoms and anions, which use
+// the filled shell, from cations, which use the next empty one. The first entry that applies is
+// taken, so the entries of one electron count stand together, with z_max never falling.
+constexpr Configuration configurations[] = {
+    {2, 2, {orbital("1S")}},
+    {2, any_z, {orbital("2S"), orbital("2P")}, SecondRule::droppable},
+    {10, 10, {orbital("2S"), orbital("2P")}},
+    {10, any_z, {orbital("3S"), orbital("3P")}, SecondRule::droppable},
+    {18, 18, {orbital("3S"), orbital("3P")}},
+    {18, 20, {orbital("4S")}},     // Ca2+ (z 20)
+    {18, any_z, {orbital("3D")}},  // Ti4+ (z 22)
+    {28, any_z, {orbital("4S"), orbital("4P")}, SecondRule::required},
+    {28, any_z, {orbital("3D")}},
+    {36, 36, {orbital("4S"), orbital("4P")}},
+    {36, 38, {orbital("5S")}},
+    {36, any_z, {orbital("4D")}},
+    {46, any_z, {orbital("5S"), orbital("5P")}, SecondRule::required},
+    {46, any_z, {orbital("4D")}},
+    {54, any_z, {orbital("5S"), orbital("5P")}},
+    {86, any_z, {orbital("6S"), orbital("6P")}},
+};
+
+// What the code below relies on: a second orbital has the n of the main one, a rule other than
+// fixed has a second orbital to look at, and z_max does not fall within one electron count.
+constexpr bool configurations_valid() {
+  const Configuration* before = nullptr;
+  for (const Configuration& c : configurations) {
+    if (c.shell.second && principal_n(*c.shell.second) != principal_n(c.shell.main)) return false;
+    if (!c.shell.second && c.rule != SecondRule::fixed) return false;
+    if (before != nullptr && before->nel == c.nel && before->z_max > c.z_max) return false;
+    before = &c;
+  }
+  return true;
+}
+static_assert(configurations_valid(), "an entry of configurations breaks a rule of the table");
+
+// The shell of the first entry that applies; nullopt when there is none.
 std::optional<Shell> noble_gas_shell(int nel, int z, const std::array<double, n_orbitals>& sz) {
-  auto o = orbital;
-  auto has = [&](const char* l) { return sz[std::size_t(o(l))] > 0.0; };
-  switch (nel) {
-    case 2:
-      if (z <= 2) return Shell{o("1S"), -1};
-      return Shell{o("2S"), has("2P") ? o("2P") : -1};
-    case 10:
-      if (z <= 10) return Shell{o("2S"), o("2P")};
-      return Shell{o("3S"), has("3P") ? o("3P") : -1};
-    case 18:
-      if (z <= 18) return Shell{o("3S"), o("3P")};
-      // With 18 electrons, z of 19 or 20 takes 4S and anything higher 3D: Ca2+ (z 20) gets 4S,
-      // Ti4+ (z 22) gets 3D.
-      if (z <= 20) return Shell{o("4S"), -1};
-      return Shell{o("3D"), -1};
-    case 28:
-      if (has("4P")) return Shell{o("4S"), o("4P")};
-      return Shell{o("3D"), -1};
-    case 36:
-      if (z <= 36) return Shell{o("4S"), o("4P")};
-      if (z <= 38) return Shell{o("5S"), -1};
-      return Shell{o("4D"), -1};
-    case 46:
-      if (has("5P")) return Shell{o("5S"), o("5P")};
-      return Shell{o("4D"), -1};
-    case 54: return Shell{o("5S"), o("5P")};
-    case 86: return Shell{o("6S"), o("6P")};
-    default: return std::nullopt;
+  for (const Configuration& c : configurations) {
+    if (c.nel != nel || z > c.z_max) continue;
+    if (c.rule == SecondRule::fixed || sz[std::size_t(*c.shell.second)] > 0.0) return c.shell;
+    if (c.rule == SecondRule::droppable) return Shell{c.shell.main};
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +163,8 @@
       write_line(lunit, msg);
       vqexit(msg);
     }
-    // The same doubled n - 1, from the main orbital alone; a second orbital has the same n in
-    // every shell returned above.
+    // The same doubled n - 1, from the main orbital alone; a second orbital has the same n, which
+    // configurations_valid checks at compile time.
     m = 2 * principal_n(shell->main) - 2;
     if (z > nel) {
       write(lunit, "(' DEFV SZ exponents set from the outermost empty shell'/)");
@@ -142,12 +172,12 @@
       write(lunit, "(' DEFV SZ exponents set from the outermost core shell'/)");
     }
     const double z1 = sz[std::size_t(shell->main)];
-    if (shell->second < 0) {
+    if (!shell->second) {
       zv = 2.0 * z1;
     } else {
-      const double z2 = sz[std::size_t(shell->second)];
+      const double z2 = sz[std::size_t(*shell->second)];
       const double w1 = row[std::size_t(shell->main)];
-      const double w2 = row[std::size_t(shell->second)];
+      const double w2 = row[std::size_t(*shell->second)];
       // An empty shell has no populations to weight with, so twice the plain mean, z1 + z2, is
       // used. Populations 2 and 6 with exponents 2 and 3 give 2 * 22 / 8 = 5.5, against 5
       // unweighted. No population is negative in this branch, so the divisor cannot cancel to 0.
